When two companion applications publish to the same topic at nearly the same moment, clients can receive the two changes in the opposite order to the one in which the engine stored them. They then show older data than the topic holds, and publishing the current data again does not correct them. Clients should receive publications in the order in which the topics took them.

handleCompanionRequest does two separate things: it calls handleAppMessage, which stores a publication and returns the text to send, and then it passes that text to broadcast. The topic mutex is released before the broadcast starts, as the comment at the top says. Each client probably has its own session thread, so two sessions can be between these two steps at once, and nothing then makes their broadcasts follow the order of their stores.

Take topic scene, with session A publishing {"n":1} and session B publishing {"n":2}. Under the present lines A can store 1 and be suspended before broadcast, B stores 2 and broadcasts it, and then A resumes and broadcasts 1. The topic holds 2, but the last change queued for every client says 1. This does not heal by itself: a publication whose data equals what the topic holds is accepted with an empty text, so if B sends {"n":2} again, the empty check skips the broadcast. With the new lines A holds publicationOrder until its text is queued, so B can store 2 only afterwards, and clients get 1 and then 2.

Holding the topic mutex across the broadcast looks simpler, but publishAppTopic locks it itself and std::mutex is not recursive. It would also make appTopicsJson, which the state snapshot calls, wait for the broadcast. Comparing the topic with the text just before sending does not help either, because another store can fall between the comparison and the broadcast. A separate mutex around both steps closes the gap. It belongs to this source file and not to AppTopics, because the struct is declared in a header that other code shares. The consequence is that several servers in one process share the mutex, which costs them some waiting but no correctness.

The lock order is publicationOrder first, then the topic mutex, which is released again before broadcast takes whatever it needs. Only handleCompanionRequest takes publicationOrder, so a cycle could arise only if broadcast called back into this handler, which is improbable since it is declared as queuing a copy for each client. The two persona messages keep no state, so they do not take the mutex. A publication now measures and serialises its data while other publications wait. That makes the comment above dataText too broad: doing this work before the topic lock still spares snapshots, but no longer other publishers. With data limited to kMaxAppDataBytes, I accept that wait. A refused or unchanged publication releases the mutex on return like any other, because the std::unique_lock is scoped to the function.

A test should let two threads send many different objects to one topic through handleCompanionRequest, then check that the last state_changed text queued for a client carries the same data as appTopicsJson returns. Such a test can pass by luck under the present lines, so it needs many rounds. It should also confirm that one publication gives one broadcast, that repeating it gives none, and that a persona_request is still relayed.

@@ -4,7 +4,9 @@
  * handleAppMessage to the function for its type, which fills its output text only once every check
  * has passed. An empty text therefore means there is nothing to broadcast. Only publications keep
  * state: the topic map, read and changed under its mutex, which is released before the broadcast
- * starts.
+ * starts. A second mutex, publicationOrder, is taken before that one and held until the text of the
+ * publication is queued, so that clients receive the publications in the order in which the topics
+ * took them.
  */
 #include "engine/server/companion_relay.h"
 
@@ -106,7 +108,8 @@
         return refuseWire(type, "data must be a JSON object", errorOut);
     if (data.bytes > kMaxAppDataBytes)
         return refuseWire(type, "data is " + std::to_string(data.bytes) + " bytes, past the 65536 allowed", errorOut);
-    // Written out before the lock is taken, so other sessions do not wait for this serialisation.
+    // Written out before the topics are locked, so a state snapshot does not wait for this
+    // serialisation. Other publications do wait for it, in handleCompanionRequest.
     const std::string dataText = dumpCompact(data.value);
 
     std::lock_guard<std::mutex> lock(topics.mutex);
@@ -193,7 +196,20 @@
     return app;
 }
 
+namespace {
+// Held by a publication from before its topic changes until its text is queued for the clients.
+// Without it, a session could store {"n":1}, a second one store and broadcast {"n":2}, and the
+// first one broadcast its older data last. Publishing {"n":2} again would not repair that, since
+// unchanged data is not broadcast. It is always taken before the mutex of the topics, never while
+// that one is held, and a state snapshot does not need it.
+std::mutex publicationOrder;
+}  // namespace
+
 void handleCompanionRequest(WireRequest& r) {
+    // The persona messages keep no state that their order could contradict, so they do not wait
+    // here.
+    std::unique_lock<std::mutex> order(publicationOrder, std::defer_lock);
+    if (r.type == "app_publish") order.lock();
     const std::string text = handleAppMessage(r.server.appTopics, r.type, r.fields);
     if (!text.empty()) r.server.broadcast(text);
 }
